When the meter's data log contents do not fit what the program expects, the Quorva K data log code drops or replaces them silently. This happens with item registers that have no name or did not arrive, start and end dates that do not exist, records missing from a window reply or outside the grid, and filled rows behind a gap at export. An impossible start or end time does raise an error, but one that does not say which log it came from. Please leave a diagnostic message for these cases, with the figures needed to trace them. Decoded values, errors and exported rows must stay as they are.

The data log code is tolerant by design. It takes what it can use from a reply and leaves the rest out, which is right for polling a device. The weakness is that it leaves things out without a word, so somebody looking at a short item list, an odd date or a truncated file cannot tell whether the meter, the line or the program is the cause. I want the tolerance to stay and the reason to be recorded.

The item decoder takes the smaller of the header's register count and the number of words that arrived. If the header counts 60 registers and the block brings 40, the list ends at 40 and nothing notes that 20 are missing. The decoder also keeps all raw words in `listed`, while the entry list built from them holds named items only. An address without a name therefore disappears from the entries without a trace.

The second case needs care, because not every nameless word is a fault. A two-register item is listed as its address and the next one, and that second address has no name either. If I reported every word without an entry, each ordinary list would produce noise. So `UnlistedRegisters` remembers the second register of the item just passed and skips it, and it skips the word 0, which stands for an unused place. A second register that appears without its first is still reported, since no entry accounts for it.

Take a header count of 4 and the words 0x4002, 0x4003, 0x5000 and 0x0000, where 0x5000 has no name in the catalogue. Today the decoder produces one entry, for 0x4002, and says nothing. Afterwards it produces the same entry and also writes "Data Log 1: registers without a name left out of the item list: 5000" if the block belongs to the first log. Neither 0x4003 nor the zero is mentioned.

In the mode decoder, `LogDateFromRegisters` answers 2000-01-01 for a date that does not exist. The registers 0x1902 and 0x1E08 stand for 30 February 2025 at hour 8, and the settings then hold 2000-01-01 as if the meter had sent it. With the change the settings hold the same date, and a warning gives the log, says whether the start or the end is meant, and prints both registers in hexadecimal. Those raw words are what one needs to compare with the meter.

The returned date alone cannot show that it was replaced, because 2000-01-01 is also a real value. `DateReplaced` therefore compares the result with that date and excludes the registers that truly encode it, 0x0001 with day 1. It also excludes a date of all zeros. Elsewhere the program treats a zero date and 1 January 2000 as two spellings of "no date", so a meter without a schedule should not cause a warning at each read of its mode block.

An impossible time is different, because `LogTimeFromRegisters` throws and the decoding of the block ends there. The device counts such an error and goes on polling. The exception is raised from two register values and cannot know which log or which end of the schedule they belong to. I considered putting that into its message, but the function takes only the registers, and a changed text could disturb whoever compares it. Writing a warning just before the call gives the context and leaves the exception alone.

The position of that call matters. `WarnOfStamp` needs the third register, so I place it after the date is assigned and before the time is. At that point the next statement reads the same registers anyway. If a reply is too short and reading a word fails, it fails with the same fields already set as today. Checking both stamps at the top of the decoder would be tidier to read, but it would touch the end registers before the start date is stored, and that could change what a short reply leaves behind.

`StoreWindow` breaks out of its loop when the next record would run past the reply. With 124 words and records of 10 words, asking for 13 records stores at most 12, because the thirteenth would begin at word 124. Today the caller learns only which rows were written. The new warning gives the window's first record, the size of the reply, how many records fit, how many were expected and the record length. In this example that reads 12 of 13 records of 10 words. At the moment of the break, `j` is exactly the number of records that fit, so no extra counter is needed.

Records whose row lies outside the grid are skipped in the same loop. The existing comment expects that later records of the same window may still fall inside, so this can be a harmless overlap and does not deserve a warning. I count them and write one debug message after the loop, which avoids a line per record. The category starts at info level, so these messages stay off until a logging rule enables them. The records object does not hold the log's number, so its messages identify a window by its first record.

The export stops at the first empty row. With rows 0 to 4 and 6 to 9 filled, the file gets the titles and five records, and the four behind the gap are left out. The window passes the result of `ExportRows` straight to the file export, so nothing further along can notice the loss. The new code counts the filled rows from the end of the exported part and warns with 5 and 4. I do not want to export across the gap, because that would alter what the file means. A grid filled without a gap, or empty throughout, gives no message.

I use a Qt logging category rather than a plain `qWarning`. Qt is already the base of this file, the category lets these messages be filtered separately, and it needs only one include. Raising errors for these cases was the other option, but it would turn partly usable replies into failures. The list of nameless registers is limited to eight in one message, with the remainder given as a number, because a damaged item block could otherwise fill a very long line.

Volume is the remaining cost. A settings block writes at most a few messages each time it is decoded. A retrieval in which every window is short writes one warning per window, so a long read can produce many. I accept that, since each message names a different range of records, and a log that is short throughout is precisely the case somebody will want to investigate.

Tests can install a message handler and check both sides. The four-word list above should warn about 5000 alone, and the same list without 0x5000 should stay silent. The February date should warn while zero registers and a true 2000-01-01 should not. A gap in the rows should warn with the two counts. Each case should also assert the decoded fields, stored rows or exported rows, so that the diagnostics are shown to leave the results untouched.

@@ -18,6 +18,7 @@
 #include "glbQuorvaKWrites.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -224,6 +225,62 @@
     if (separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// What the decoders and the record store drop or replace: the pages show only what is left, so the
+// reason goes to this category. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuorvaKDataLog, "quorva_k.datalog", QtInfoMsg)
+
+// Registers spelled out in one message; the rest are only counted.
+constexpr int MessageRegisters = 8;
+
+QString RegisterListText(const QList<std::uint16_t>& registers)
+{
+    QStringList texts;
+    for (std::uint16_t reg : registers.mid(0, MessageRegisters))
+        texts += FormatHexWord(reg);
+    QString text = texts.join(QStringLiteral(", "));
+    if (registers.size() > MessageRegisters)
+        text += QStringLiteral(" and %1 more").arg(registers.size() - MessageRegisters);
+    return text;
+}
+
+// The words of an item list that no entry accounts for: neither the start of a named item, nor the
+// second register of the item just before, nor an unused 0.
+QList<std::uint16_t> UnlistedRegisters(const QList<std::uint16_t>& words)
+{
+    QList<std::uint16_t> unlisted;
+    int second = 0;
+    for (std::uint16_t reg : words) {
+        const bool named = !DataLogRegisterName(reg).isEmpty();
+        if (reg != 0 && reg != second && !named)
+            unlisted += reg;
+        second = named && RegisterWordCount(reg) == 2 ? reg + 1 : 0;
+    }
+    return unlisted;
+}
+
+// Whether LogDateFromRegisters puts 2000-01-01 in place of a date that does not exist. A date of
+// zeros is the meter's "no date" and does not count.
+bool DateReplaced(std::uint16_t a, std::uint16_t b)
+{
+    const int day = b >> 8;
+    if (a == 0 && day == 0)
+        return false;
+    return LogDateFromRegisters(a, b) == QDate(2000, 1, 1) && !(a == 0x0001 && day == 1);
+}
+
+// Names the log and the stamp ("start" or "end"), which the date and time decoders do not know.
+void WarnOfStamp(int log, const char* which, std::uint16_t a, std::uint16_t b, std::uint16_t c)
+{
+    const QString stamp = QStringLiteral("Data Log %1, %2").arg(log + 1).arg(QString::fromLatin1(which));
+    if (DateReplaced(a, b))
+        qCWarning(lcQuorvaKDataLog).noquote() << QStringLiteral("%1: registers %2 %3 hold no date, taken as 2000-01-01")
+                                                     .arg(stamp, FormatHexWord(a), FormatHexWord(b));
+    if (!QTime::isValid(b & 0xFF, c >> 8, c & 0xFF))
+        qCWarning(lcQuorvaKDataLog).noquote()
+            << QStringLiteral("%1: registers %2 %3 hold no time, the rest of the mode block is not decoded")
+                   .arg(stamp, FormatHexWord(b), FormatHexWord(c));
 }
 
 } // namespace
@@ -488,7 +545,14 @@
     items.clear();
     // Bounded by the header's count and by the words that arrived, so words behind the list are
     // not taken as items and the reply is not read past its end.
-    const int count = std::min(f.DataLogReadState[static_cast<std::size_t>(log)].ItemRegisters, reply.Count());
+    const int expected = f.DataLogReadState[static_cast<std::size_t>(log)].ItemRegisters;
+    const int count = std::min(expected, reply.Count());
+    if (count < expected)
+        qCWarning(lcQuorvaKDataLog).noquote()
+            << QStringLiteral("Data Log %1: the header counts %2 item registers, the item block brought %3")
+                   .arg(log + 1)
+                   .arg(expected)
+                   .arg(count);
     QList<std::uint16_t>& listed = f.DataLogListedRegisters[static_cast<std::size_t>(log)];
     // Keeps the raw words, including second registers and addresses without a name, while the
     // entry list built from them holds named items only.
@@ -496,6 +560,12 @@
     for (int k = 0; k < count; ++k)
         listed += reply.Word(k);
     items = QuorvaKDataLogItemEntries(listed, count);
+    const QList<std::uint16_t> unlisted = UnlistedRegisters(listed);
+    if (!unlisted.isEmpty())
+        qCWarning(lcQuorvaKDataLog).noquote()
+            << QStringLiteral("Data Log %1: registers without a name left out of the item list: %2")
+                   .arg(log + 1)
+                   .arg(RegisterListText(unlisted));
     f.DataLogSettings[static_cast<std::size_t>(log)].DataLogSet = ItemListToText(items);
     // Log 3's and log 4's lists are the last settings blocks the reading pages ask for.
     if (log >= 2)
@@ -593,8 +663,11 @@
     const int mode = reply.Word(0);
     s.LoggingTimer = mode;
     s.StartDate = LogDateFromRegisters(reply.Word(1), reply.Word(2));
+    // Before the time is decoded, since an impossible one throws.
+    WarnOfStamp(log, "start", reply.Word(1), reply.Word(2), reply.Word(3));
     s.StartTime = LogTimeFromRegisters(reply.Word(2), reply.Word(3));
     s.EndDate = LogDateFromRegisters(reply.Word(4), reply.Word(5));
+    WarnOfStamp(log, "end", reply.Word(4), reply.Word(5), reply.Word(6));
     s.EndTime = LogTimeFromRegisters(reply.Word(5), reply.Word(6));
     // Log 4 stores three values per register, so it takes 6 bytes where the others take 2. With 30
     // registers that is 60 bytes with 168 left, or 180 with 48 left in log 4. The count comes from
@@ -922,19 +995,30 @@
 {
     const int stride = Columns.RecordWords;
     std::pair<int, int> written { -1, -1 };
+    int outside = 0;
     for (int j = 0; j < records; ++j) {
         // The first four words of the reply are its header. In a reply of 124 words with records
         // of 10, the twelfth record begins at 114 and just fits; a thirteenth would end the loop.
         const qsizetype at = 4 + static_cast<qsizetype>(j) * stride;
         // Only records wholly inside the reply.
-        if (at + stride > words.size())
+        if (at + stride > words.size()) {
+            qCWarning(lcQuorvaKDataLog).noquote()
+                << QStringLiteral("Window from record %1: the reply of %2 words holds %3 of %4 records of %5 words")
+                       .arg(windowStart)
+                       .arg(words.size())
+                       .arg(j)
+                       .arg(records)
+                       .arg(stride);
             break;
+        }
         // A window starting at record 112 in a read from record 100 puts its fourth record (j = 3)
         // in row 15. Rows outside the grid are skipped, not ended on, since later records of the
         // same window can still fall inside.
         const int row = j + windowStart - firstRecord;
-        if (row < 0 || row >= Rows)
+        if (row < 0 || row >= Rows) {
+            ++outside;
             continue;
+        }
         std::copy(
             words.begin() + at, words.begin() + at + stride, Words.begin() + static_cast<std::ptrdiff_t>(row) * stride);
         Has[static_cast<std::size_t>(row)] = true;
@@ -947,6 +1031,14 @@
         // rows this window changed.
         written.second = row;
     }
+    // Only a debug message, as a window may overlap the edge of the grid.
+    if (outside > 0)
+        qCDebug(lcQuorvaKDataLog).noquote()
+            << QStringLiteral("Window from record %1: %2 records lie outside the %3 rows from record %4")
+                   .arg(windowStart)
+                   .arg(outside)
+                   .arg(Rows)
+                   .arg(firstRecord);
     return written;
 }
 
@@ -966,5 +1058,14 @@
         }
         rows += fields;
     }
+    // The titles are the first entry, so the number of exported records is also the grid row at
+    // which the export ended.
+    const qsizetype exported = rows.size() - 1;
+    const auto leftOut = std::count(Has.begin() + exported, Has.end(), true);
+    if (leftOut > 0)
+        qCWarning(lcQuorvaKDataLog).noquote()
+            << QStringLiteral("The export ends after %1 records: %2 records behind the first empty row are left out")
+                   .arg(exported)
+                   .arg(leftOut);
     return rows;
 }
